Spreadsheets and export tools often begin a CSV with a line such as "sep=;" that declares the separator. Today that line reaches the caller as if it were the first row of the list. When the whole line is in quotes, its separator is not noticed either, so a title with a comma below it can settle the wrong one. When the first line that is not skipped declares a comma, semicolon or tab, in lower or upper case, quoted or not, use that separator for the text and do not hand the line on as a row. Line numbers of the remaining rows must stay those of the text.

The reader settles the separator by looking at lines until `detectSeparator` finds a comma, semicolon or tab outside quotes. It has no notion of a line that speaks about the format instead of carrying data. Spreadsheets know such a line: "sep=;" at the top tells the program that opens the file which separator to split on. A person who prepares a list so that it opens cleanly in a spreadsheet can easily leave that line in, and here it is treated as content.

Take a text whose lines are "sep=;", "dimension;part" and "d;P1". Under the present lines the first line is not skipped, `detectSeparator` counts one semicolon, and the parser then splits the line into the fields "sep=" and "". That pair goes to `onRow` as the row on line 1, ahead of the real heading. The separator comes out right, but only because the declaration happens to contain it. With the new lines the semicolon is set, nothing is parsed for line 1, and the first row handed over is "dimension" and "part" on line 2.

The quoted form fails in a worse way. Suppose a tool that quotes its fields writes "sep=;" with the quotation marks around the whole line, then a title reading Hall 3, north, then dimension;part;length. `detectSeparator` ignores what stands inside quotes, so the first line gives 0 and becomes a row with the single field sep=;. The title then has one comma, the comma is taken for the whole text, and the heading is read as one field. Once the declaration is understood, the semicolon is fixed before the title is seen, and the heading splits into its three fields.

I could leave this to the callers, since the list reader passes each row on to its table and could drop a row that begins with "sep=". By then the line is already split, and its shape depends on whether it was quoted. A caller also has no means of telling the parser which separator to use. The loop that sets the delimiter is the one place where both halves of the job, choosing the separator and withholding the row, can be done together.

Adding the case to `skipped` is tempting, but that function only answers yes or no, and the loop would discard the very information the line carries. I prefer a separate function, `declaredSeparator`, that returns the separator or 0, the same convention `detectSeparator` uses. Both need the same three characters, so the array moves out of `detectSeparator` to sit above it. The declared character is checked against that array, and `CsvRow::separator` therefore still holds a comma, a semicolon or a tab.

The match has to be strict, because a false match would swallow a row. After trailing line break characters are dropped, the line must be exactly the four characters of "sep=" and one separator, optionally with one pair of quotes around the whole. Each letter may be lower or upper case. Trimming takes off only \r and \n, so a declared tab survives, and a file with \r\n line ends works as well. A line such as "sep=;x" is still a row, because its length does not fit.

Position matters too. A declaration only makes sense ahead of the rows, so a flag `atStart` is true until the first line that `skipped` lets through. Blank lines and comments above the declaration do no harm, because the loop continues past them before the flag is touched. Further down, a line "sep=," is ordinary content and reaches `onRow` as it does today. Since the flag is cleared on the first such line whatever it holds, the check can never fire in the middle of a quoted field that runs over several lines.

The separator is now set from two places, so I put the three steps that belong together, storing it in the row, calling `csv_set_delim` and setting `separatorKnown`, into a small lambda. With `separatorKnown` set by the declaration, the detection below it is not consulted again, and that is what protects the text from a misleading title. For a text without a declaration the same detection runs under the same condition as before.

Line numbers need no correction. `lineNumber` is incremented before any of these checks, so a declaration counts as a line even though it gives no row. A text that consists of a declaration alone produces no rows and is not reported as having an unclosed quote, because `inRow` stays false.

Tests should pin down the plain and the quoted declaration, each of the three separators, upper case and a \r\n ending, and check both the fields and the `line` of the first row. The quoted declaration followed by a title with a comma is the most valuable case, since it shows that the declaration wins over detection. Two more should guard the limits: a "sep=," line below a heading still arrives as a row, and so does a first line that merely begins with "sep=".

@@ -9,20 +9,23 @@
 
 namespace {
 
+// The separators a text may use.
+constexpr std::array<char, 3> separators = {',', ';', '\t'};
+
 // The separator a line uses most, outside quotes; 0 when it has none.
 unsigned char detectSeparator(std::string_view line)
 {
-    std::array<std::size_t, 3> counts{};
-    const char separators[3] = {',', ';', '\t'};
+    std::array<std::size_t, separators.size()> counts{};
     bool quoted = false;
     for (char c : line) {
         if (c == '"')
             quoted = !quoted;
-        for (int k = 0; k < 3 && !quoted; ++k)
-            counts[static_cast<std::size_t>(k)] += c == separators[k];
+        for (std::size_t k = 0; k < separators.size() && !quoted; ++k)
+            counts[k] += c == separators[k];
     }
     const auto most = std::max_element(counts.begin(), counts.end());
-    return *most == 0 ? 0 : static_cast<unsigned char>(separators[most - counts.begin()]);
+    const auto index = static_cast<std::size_t>(most - counts.begin());
+    return *most == 0 ? 0 : static_cast<unsigned char>(separators[index]);
 }
 
 // A spreadsheet pads a row it exports blank with separators: no row either.
@@ -30,6 +33,26 @@
 {
     const std::size_t first = line.find_first_not_of(" \t\r\n,;");
     return first == std::string::npos || (line[first] == '#' && line.find_first_not_of(" \t") == first);
+}
+
+// The separator that a line like "sep=;" declares, as spreadsheets write and
+// read it, also with quotes around the whole; 0 when the line is any other.
+unsigned char declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view lower = "sep=";
+    constexpr std::string_view upper = "SEP=";
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (line.size() == lower.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != lower.size() + 1)
+        return 0;
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        if (line[k] != lower[k] && line[k] != upper[k])
+            return 0;
+    }
+    const bool known = std::find(separators.begin(), separators.end(), line.back()) != separators.end();
+    return known ? static_cast<unsigned char>(line.back()) : 0;
 }
 
 struct Reader {
@@ -56,7 +79,8 @@
 
 // The text goes to the parser line by line, so that every row knows the
 // line it starts on: a line after which no row has ended is inside a quoted
-// field, and the next line continues that row.
+// field, and the next line continues that row. A line ahead of all rows that
+// declares the separator ("sep=;") sets it and is no row itself.
 int readCsvRows(const std::string& input, const std::function<void(CsvRow&)>& onRow)
 {
     const std::string_view text = input;
@@ -66,6 +90,12 @@
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> freeParser(&parser, csv_free);
     Reader reader{onRow, {0, {}, ','}};
     bool separatorKnown = false;
+    const auto useSeparator = [&](unsigned char separator) {
+        reader.row.separator = static_cast<char>(separator);
+        csv_set_delim(&parser, separator);
+        separatorKnown = true;
+    };
+    bool atStart = true;
     bool inRow = false;
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -75,12 +105,18 @@
         ++lineNumber;
         if (!inRow && skipped(line))
             continue;
+        // Further down, "sep=;" is a row like any other.
+        if (atStart) {
+            atStart = false;
+            const unsigned char declared = declaredSeparator(line);
+            if (declared != 0) {
+                useSeparator(declared);
+                continue;
+            }
+        }
         // A line without any (a title) reads the same whatever it is.
-        if (!separatorKnown && detectSeparator(line) != 0) {
-            reader.row.separator = static_cast<char>(detectSeparator(line));
-            csv_set_delim(&parser, static_cast<unsigned char>(reader.row.separator));
-            separatorKnown = true;
-        }
+        if (!separatorKnown && detectSeparator(line) != 0)
+            useSeparator(detectSeparator(line));
         if (!inRow)
             reader.row.line = lineNumber;
         reader.rowEnded = false;
